Many expected texts in the plot text tests are hard to check by eye. The script calls, quoted addresses, CSV lines and plot query lines are full of double quotes, and each quote or backslash is escaped in the source, so a CSV field that reads """a""" in the file appears with six backslashes. A reader has to decode the text before judging it. Please make these expectations read as the program writes them. Texts that contain line breaks may stay escaped. The checks must still compare the same complete values, with none dropped or loosened.

These tests pin complete output strings, and much of that output is made of double quotes. The address is a double-quoted text inside apostrophes, the description and the other script arguments are double-quoted, and a CSV field with quotes has them doubled. In ordinary C++ literals each of those quotes needs a backslash, so the expected text in the source looks quite different from the text that the program produces.

The CSV rows show it best. For the code `@K;1` the expected line is written `"\"'@K;1\";A;00-001;Łódź;\"\"\"a\"\"\";brak adresu"`, which holds eight backslashes that are not part of the value. The value itself is `"'@K;1";A;00-001;Łódź;"""a""";brak adresu`. The point of that row is that the apostrophe sits inside the quotes, and this is exactly the detail that the escaping hides.

The "percent and backslash" row has the same trouble in a second way. Its full address is written `"\"00-001, Polna 5\\, Kraków %s\""`, while the value is `"00-001, Polna 5\, Kraków %s"` with one backslash. The row exists to show that a backslash passes through unchanged, yet the reader has to halve the backslashes mentally before seeing that. If someone miscounts there while changing a row, the test pins the wrong text or fails for a confusing reason.

C++ raw string literals solve this directly, because neither a quote nor a backslash has a special meaning inside them. `R"("00-001, Polna 5\, Kraków %s")"` yields the same characters as the escaped form, and everything between the outer parentheses is the value. No helper is needed, and the `<<` operators of the data rows still receive a plain `const char *`, so the columns stay `QString` and are filled as before.

I considered a small helper that puts quotes around a text, such as one that turns `00-001` into its quoted form. I reject it because the expectations would then be computed by code that resembles the code under test, and a reader would again have to work out the final string. Literal output is the strength of these checks, so I want the literals to become more literal.

The one sequence to watch is a closing parenthesis followed directly by a double quote, because that ends a raw string with the default delimiter. The script calls end in `"010000")`, where the quote comes before the parenthesis, so the literal ends in `"010000"))"`: the first parenthesis belongs to the call and the second closes the literal. In the query line with `kna_podmiottyp=1) "KVX_E"` a space separates the two characters, and in the log line tail `K1): "00-001` a colon and a space do. None of these texts therefore needs a custom delimiter.

Texts with line breaks are different. In a raw string, the CSV row for `K\n1` would need a real line break in the source. A carriage return, as in the street `Polna\r\n5`, could not be written dependably at all, since it would depend on how the source file is stored. There the escape is the clearer notation, because it names the character that matters. Those rows keep their escaped form, and the remaining escapes then draw attention to the line breaks.

Where an expectation sits directly inside `QCOMPARE` or `QVERIFY`, I want to build the string in a local first. Those macros turn their argument expressions into text for the failure message, and some preprocessors have trouble doing that with raw strings. `QStringLiteral` only joins its argument to a prefix, so a raw string inside it is safe. The cost is that a failing check names a local such as `stored` or `full` instead of showing the whole expression, but `QCOMPARE` still prints both compared values.

In `workedExample` the locals also bring out the structure. The three `codeAddress2` expectations differ only in the address, while the description, the icon and the last argument are the same text written out three times. A shared `rest`, made of `desc` and `,"0","010000")`, states that once. For attempt 3 the expectation is `codeAddress2('"00-001"',` followed by `rest`, which gives the same string as the three pieces joined today. The `codeAddress3` call has latitude and longitude before the icon, so it keeps its own ending.

I do not want to write each whole call as a single literal, although raw strings would allow it. With the description included, such a line would be well over the width that the surrounding code keeps to. Splitting after the address and after the description follows the argument boundaries, which is where a reader would look anyway.

The plot query lines need care with blanks. The line at index 16 ends in `"KVX_E"` and two spaces, and the one at index 19 begins and ends with a space. In a raw string these blanks sit directly against the parentheses, so I have to keep them there exactly. Index 16 and index 19 are split over two literals today in the middle of the SQL, and each fits on one line without the backslashes. At index 6 only the first piece contains quotes, so only that piece becomes raw, and it joins the ordinary pieces through normal literal concatenation.

The line at index 19 gains the most. Today its end is written `'\"' <>'\", , \"' `, and it becomes `'"' <>'", , "' `. The comment above it says that the line drops partners whose composed address has only the separators. With the backslashes gone, the compared constant `", , "` can be recognised at once as a quoted address with empty parts, which matches the full address form of postal code, street and city in quotes.

The small cases should follow the same convention so that the reader meets one notation. They are the geocoder answer `ERROR "00-001"`, the street `"a"` that feeds the CSV rows, the tail shared by the log lines, and the `endsWith` check in `hostileRows`. For that last one the expected ending remains `,"0","010000")`, so it still shows that the icon and the last argument close the call whatever the data holds.

No new test is needed, because the subject here is the notation of existing expectations. What has to hold is that each raw literal has the same value as the escaped one it replaces. The existing comparisons pin that themselves, since they are exact: a lost quote, a stray backslash or a missing trailing blank in an expected text makes its row fail. The number of rows and checks stays the same, and so do the inputs passed to the functions.

@@ -48,20 +48,23 @@
     // the last argument comes back unchanged as the final quoted value.
     void workedExample()
     {
+        // Raw strings show the quotes as the page gets them. They are built outside the check
+        // macros, which turn their arguments into text.
         const QString desc =
-            QStringLiteral("\"Kontrahent:<BR>(K1) Alfa<BR>Warszawa 00-001<BR>Polna 5\"");
-        QCOMPARE(plot::codeAddress3Call(alfa("52.1", "21.0"), "010000"),
-                 QStringLiteral("codeAddress3('\"00-001, Polna 5, Warszawa\"',") + desc +
-                     QStringLiteral(",\"52.1\",\"21.0\",\"0\",\"010000\")"));
-        QCOMPARE(plot::codeAddress2Call(alfa(), 1, "010000"),
-                 QStringLiteral("codeAddress2('\"00-001, Polna 5, Warszawa\"',") + desc +
-                     QStringLiteral(",\"0\",\"010000\")"));
-        QCOMPARE(plot::codeAddress2Call(alfa(), 2, "010000"),
-                 QStringLiteral("codeAddress2('\"00-001, Warszawa\"',") + desc +
-                     QStringLiteral(",\"0\",\"010000\")"));
-        QCOMPARE(plot::codeAddress2Call(alfa(), 3, "010000"),
-                 QStringLiteral("codeAddress2('\"00-001\"',") + desc +
-                     QStringLiteral(",\"0\",\"010000\")"));
+            QStringLiteral(R"("Kontrahent:<BR>(K1) Alfa<BR>Warszawa 00-001<BR>Polna 5")");
+        const QString stored = QStringLiteral(R"(codeAddress3('"00-001, Polna 5, Warszawa"',)") +
+                               desc + QStringLiteral(R"(,"52.1","21.0","0","010000"))");
+        QCOMPARE(plot::codeAddress3Call(alfa("52.1", "21.0"), "010000"), stored);
+
+        // The calls of the three attempts differ only in the address.
+        const QString rest = desc + QStringLiteral(R"(,"0","010000"))");
+        const QString full =
+            QStringLiteral(R"(codeAddress2('"00-001, Polna 5, Warszawa"',)") + rest;
+        const QString city = QStringLiteral(R"(codeAddress2('"00-001, Warszawa"',)") + rest;
+        const QString postal = QStringLiteral(R"(codeAddress2('"00-001"',)") + rest;
+        QCOMPARE(plot::codeAddress2Call(alfa(), 1, "010000"), full);
+        QCOMPARE(plot::codeAddress2Call(alfa(), 2, "010000"), city);
+        QCOMPARE(plot::codeAddress2Call(alfa(), 3, "010000"), postal);
     }
 
     // Each row gives odd input and three expected renderings. fullAddress is what address returns:
@@ -82,16 +85,16 @@
         QTest::newRow("apostrophes") << "O'Brien"
                                      << "Ul. D'Arc 1"
                                      << "Ko'ło"
-                                     << "\"00-001, Ul. DArc 1, Koło\""
-                                     << "\"00-001, Ul. DArc 1, Koło\""
+                                     << R"("00-001, Ul. DArc 1, Koło")"
+                                     << R"("00-001, Ul. DArc 1, Koło")"
                                      << "Kontrahent:<BR>(K1) OBrien<BR>Koło 00-001<BR>Ul. DArc 1";
         // The double quotes stay in both address forms but vanish from the description, in the
         // name ("Alfa S.A.") and in the street ("Polna 5") alike.
-        QTest::newRow("double quotes") << "\"Alfa\" S.A."
-                                       << "Polna \"5\""
+        QTest::newRow("double quotes") << R"("Alfa" S.A.)"
+                                       << R"(Polna "5")"
                                        << "Łódź"
-                                       << "\"00-001, Polna \"5\", Łódź\""
-                                       << "\"00-001, Polna \"5\", Łódź\""
+                                       << R"("00-001, Polna "5", Łódź")"
+                                       << R"("00-001, Polna "5", Łódź")"
                                        << "Kontrahent:<BR>(K1) Alfa S.A.<BR>Łódź 00-001<BR>Polna 5";
         QTest::newRow("line breaks") << "Alfa"
                                      << "Polna\r\n5"
@@ -102,17 +105,17 @@
         // Percent signs and backslashes pass through every form unchanged, so none of the
         // functions treats them as format or escape characters.
         QTest::newRow("percent and backslash")
-            << "100% \\ Alfa"
-            << "Polna 5\\"
+            << R"(100% \ Alfa)"
+            << R"(Polna 5\)"
             << "Kraków %s"
-            << "\"00-001, Polna 5\\, Kraków %s\""
-            << "\"00-001, Polna 5\\, Kraków %s\""
-            << "Kontrahent:<BR>(K1) 100% \\ Alfa<BR>Kraków %s 00-001<BR>Polna 5\\";
+            << R"("00-001, Polna 5\, Kraków %s")"
+            << R"("00-001, Polna 5\, Kraków %s")"
+            << R"(Kontrahent:<BR>(K1) 100% \ Alfa<BR>Kraków %s 00-001<BR>Polna 5\)";
         QTest::newRow("markup") << "<img src=x onerror=alert(1)>"
                                 << "Polna & 5"
                                 << "Wrocław"
-                                << "\"00-001, Polna & 5, Wrocław\""
-                                << "\"00-001, Polna & 5, Wrocław\""
+                                << R"("00-001, Polna & 5, Wrocław")"
+                                << R"("00-001, Polna & 5, Wrocław")"
                                 << "Kontrahent:<BR>(K1) &lt;img src=x onerror=alert(1)&gt;<BR>"
                                    "Wrocław 00-001<BR>Polna &amp; 5";
     }
@@ -144,7 +147,8 @@
         QVERIFY(!call.contains(QLatin1Char('\n')));
         // A call ending with the icon and last argument as in workedExample shows that nothing in
         // the data shifted or cut the argument list.
-        QVERIFY(call.endsWith(QStringLiteral(",\"0\",\"010000\")")));
+        const QString ending = QStringLiteral(R"(,"0","010000"))");
+        QVERIFY(call.endsWith(ending));
     }
 
     // The prefix word depends on the event: AKTUALNY, NOWY or BŁAD. Attempts 0 and 1 add no
@@ -155,7 +159,7 @@
         QTest::addColumn<int>("event");
         QTest::addColumn<int>("attempt");
         QTest::addColumn<QString>("line");
-        const QString tail = QStringLiteral("K1): \"00-001, Polna 5, Warszawa\"");
+        const QString tail = QStringLiteral(R"(K1): "00-001, Polna 5, Warszawa")");
         // The event column is declared as int, so the enum is stored as int here and turned back
         // with LogEvent(event) in logLines.
         QTest::newRow("current") << int(LogEvent::Current) << 0 << "AKTUALNY(" + tail;
@@ -191,7 +195,7 @@
                                    << "19.5";
         QTest::newRow("negative") << "40.4:-3.7" << true << "40.4"
                                   << "-3.7";
-        QTest::newRow("error") << "ERROR \"00-001\"" << false << ""
+        QTest::newRow("error") << R"(ERROR "00-001")" << false << ""
                                << "";
         QTest::newRow("ERRORS too") << "ERRORx" << false << ""
                                     << "";
@@ -296,20 +300,20 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("line");
         QTest::newRow("plain") << "K1"
-                               << "K1;A;00-001;Łódź;\"\"\"a\"\"\";brak adresu";
+                               << R"(K1;A;00-001;Łódź;"""a""";brak adresu)";
         QTest::newRow("semicolon") << "K;1"
-                                   << "\"K;1\";A;00-001;Łódź;\"\"\"a\"\"\";brak adresu";
+                                   << R"("K;1";A;00-001;Łódź;"""a""";brak adresu)";
         QTest::newRow("line break") << "K\n1"
                                     << "\"K\n1\";A;00-001;Łódź;\"\"\"a\"\"\";brak adresu";
         // Codes that a spreadsheet would run as formulas stay text.
         QTest::newRow("formula") << "=1+1"
-                                 << "'=1+1;A;00-001;Łódź;\"\"\"a\"\"\";brak adresu";
+                                 << R"('=1+1;A;00-001;Łódź;"""a""";brak adresu)";
         QTest::newRow("plus") << "+48"
-                              << "'+48;A;00-001;Łódź;\"\"\"a\"\"\";brak adresu";
+                              << R"('+48;A;00-001;Łódź;"""a""";brak adresu)";
         QTest::newRow("minus") << "-K1"
-                               << "'-K1;A;00-001;Łódź;\"\"\"a\"\"\";brak adresu";
+                               << R"('-K1;A;00-001;Łódź;"""a""";brak adresu)";
         QTest::newRow("at and semicolon") << "@K;1"
-                                          << "\"'@K;1\";A;00-001;Łódź;\"\"\"a\"\"\";brak adresu";
+                                          << R"("'@K;1";A;00-001;Łódź;"""a""";brak adresu)";
     }
     // The file starts with a byte order mark, three bytes in UTF-8, then the header and CRLF line
     // ends. mid(3) drops those bytes, and section 1 picks the first data line.
@@ -323,7 +327,7 @@
         u.name = QStringLiteral("A");
         u.postal = QStringLiteral("00-001");
         u.city = QStringLiteral("Łódź");
-        u.street = QStringLiteral("\"a\"");
+        u.street = QStringLiteral(R"("a")");
         u.reason = plot::UnplacedReason::NoAddress;
         const QByteArray csv = plot::unplacedCsv({u});
         QVERIFY(csv.startsWith(
@@ -362,18 +366,21 @@
         const db::Statement all = db::sql::plotQuery("0", QString());
         QCOMPARE(all.tsql.size(), 21);
         QCOMPARE(all.tsql.at(1), QStringLiteral(" ,0 , 0,  "));
-        QCOMPARE(all.tsql.at(6),
-                 QStringLiteral(" select 2 as lp,knt_kntid \"ID\",knt_kod,'('+knt_kod+') '+"
-                                "knt_nazwa1 as knT_akronim, knt_kodpocztowy as KnT_KodP,"
-                                "Knt_Ulica +' '+ Knt_NrDomu as KnT_Ulica,KnT_Miasto "));
+        const QString partnerColumns =
+            QStringLiteral(R"( select 2 as lp,knt_kntid "ID",knt_kod,'('+knt_kod+') '+)"
+                           "knt_nazwa1 as knT_akronim, knt_kodpocztowy as KnT_KodP,"
+                           "Knt_Ulica +' '+ Knt_NrDomu as KnT_Ulica,KnT_Miasto ");
+        QCOMPARE(all.tsql.at(6), partnerColumns);
         QCOMPARE(all.tsql.at(11),
                  QStringLiteral(" (select top 1 kna_wartosctxt from cdn.kntatrybuty   "));
-        QCOMPARE(all.tsql.at(16), QStringLiteral(" where kna_podmiotid=knt_kntid and "
-                                                 "kna_podmiottyp=1) \"KVX_E\"  "));
+        const QString longitudeEnd = QStringLiteral(
+            R"( where kna_podmiotid=knt_kntid and kna_podmiottyp=1) "KVX_E"  )");
+        QCOMPARE(all.tsql.at(16), longitudeEnd);
         // This line drops partners whose composed address has only the separators, i.e. postal
         // code, street and city all empty.
-        QCOMPARE(all.tsql.at(19), QStringLiteral(" and '\"'+knt_kodpocztowy+', '+KnT_Ulica+', "
-                                                 "'+KnT_Miasto+'\"' <>'\", , \"' "));
+        const QString hasAddress = QStringLiteral(
+            R"( and '"'+knt_kodpocztowy+', '+KnT_Ulica+', '+KnT_Miasto+'"' <>'", , "' )");
+        QCOMPARE(all.tsql.at(19), hasAddress);
         QCOMPARE(all.tsql.last(), QStringLiteral(" order by lp,knt_kod "));
         QVERIFY(all.values.isEmpty());
 
